The tests of `MOD_SetWindowText` check its error boxes unevenly. Where a box is answered without being shown, only its text is compared, never its caption, style or owner. The result for a box that cannot be shown is tried with empty strings but not with null arguments, and a missing handle together with an empty title is not tried. The memory test also copies strings for each box while it counts busy bytes, so its own records can disturb the figure. Please check each of these boxes in full, cover the missing argument cases, and keep box recording free of allocation.

Three functions stand in for `MessageBoxA` in these tests: `RecordMessageBox`, `AnswerOk` and `AnswerWith`. All three begin with the same `BoxCalls.push_back` statement and differ only in what they return. The first calls the real function through the global `RealMessageBox`, the second returns `IDOK`, and the third returns the global `BoxAnswer`. Each test that uses one has to install an `IatPatch`, set the global if its function reads one, and depend on `BoxCalls` having been cleared.

The uneven checks follow from that arrangement. `EmptyArgumentShowsOneErrorBoxAndChangesNothing` compares owner, style, caption and text of the recorded call. `EmptyArgumentReturnsTheBoxsAnswerMinusOne` records the same four values but compares only the text, and so does `ArgumentsAreOnlyReadUpToTheirTerminators`. If the caption or the icon went wrong for those inputs, both tests would stay green although the evidence already sits in the record.

The memory test has a different problem. Its comment says that the record of boxes must not grow while the heap is counted, and it calls `BoxCalls.reserve(10000)` for that purpose. The reservation covers only the vector's own array. Each `push_back` still builds two `std::string` objects, and a string allocates its own block once its content exceeds its internal buffer. The box text is probably long enough for that.

`BusyBytes` sums the blocks in use of the process heap. Whether the string blocks land there depends on where the C runtime takes its memory, so today the test probably relies on the runtime using a separate heap. I do not want a leak test to rest on that. With 3000 rounds and three boxes per round, 9000 records of two strings each are created between the two measurements.

One scoped class, `BoxLog`, can replace the three functions and the three globals. It owns the `IatPatch` and records each call. If it was given an answer, it returns that answer without showing the box; otherwise it passes the call on to `patch_.Original()`. An optional `int` fits this better than a special number, because 0 is a meaningful answer here: `MessageBoxA` gives it when the box cannot be shown.

For the storage I follow `HeapCallLog`, which keeps its records in a fixed array so that recording never allocates. `BoxCall` therefore holds two 64-byte character arrays instead of strings, and `BoxLog` holds eight such records. `Count()` goes on counting past the eighth call, which the memory test needs for its total of 9000. I considered keeping the strings and giving the memory test a counter of its own, but that would bring back a second function with nearly the same job.

A fixed buffer can cut a text short, so I have to be sure that this cannot hide a failure. `snprintf` with the array's size leaves at most 63 bytes and always a terminator. An overlong text would show up as 63 bytes, and the expected texts are short phrases, so the comparison would still fail. A null text or caption is still recorded as `(null)`, as before.

The full comparison moves into a helper, `ExpectErrorBox`, which checks owner, style, caption and text. The three tests that look into a recorded call all use it. This cannot ask for something the library does not do: `EmptyArgumentShowsOneErrorBoxAndChangesNothing` already demands the same owner, style and caption, and the arguments of a `MessageBoxA` call cannot depend on the answer that comes back afterwards.

The first new cases are the null ones in `EmptyArgumentReturnsTheBoxsAnswerMinusOne`. Take a null handle with the title `changed` and a box answer of 0. No row pairs a null argument with that answer at present, so a library that returned 0 there would go unnoticed. The new row expects -1 and the handle box, and a second row expects -1 and the title box for a null title with a valid handle. Both follow from the comment above the test, since null and empty arguments already bring the same box when it is shown.

The second gap is in the table of the test that shows its boxes. It pairs a null or empty handle with a given title and with a null title, but never with an empty title. I add both combinations and expect the handle box. The existing rows `{Null, Null, HandleBox}` and `{Empty, Null, HandleBox}` already establish that the handle's complaint wins when both arguments are missing. The loop raises `expectedBoxes` by one per row, so the fixture's final count in `TearDown` needs no adjustment.

An example shows how the stricter check behaves. Suppose the library passed `MB_OK` alone as the style for an empty title that ends against the fence. At present `BoxCalls[0].text` equals `TitleBox`, and the test passes. With `ExpectErrorBox(boxLog[0], TitleBox)` the style comparison sees `MB_OK` where `MB_OK | MB_ICONERROR` is expected, and the test fails.

Lifetimes need some care. `Active` is a static pointer that the constructor sets and the destructor clears, so only one `BoxLog` may exist at a time. The tests respect that: one of them creates a fresh object in every pass of its loop, and the previous object is gone by then. The import slot is put back when the `patch_` member is destroyed, just after `Active` is cleared. No call to the library happens between those two steps.

Since every `BoxLog` starts with a count of zero, the fixture no longer has to clear anything in `SetUp`. A test that reuses one log across several rows calls `Clear()` instead. The memory test also calls it after its warm-up rounds, and it no longer needs the reservation or the comment beside it. That leaves `<optional>` as the one header to include, for the answer.

The suite itself should pin down these points: one recorded box for each call with a missing argument, all four `MessageBoxA` arguments wherever a recorded call is examined, -1 for null as well as for empty arguments when the box is not shown, and the handle box when both arguments are missing. The memory test keeps its exact count of 9000 boxes and its `EXPECT_LE` on the busy bytes. After the change those bytes no longer include anything that the recorder allocates.

@@ -1,6 +1,7 @@
 // MOD_SetWindowText on real windows: which window a handle text names, titles
 // set byte for byte, the argument boxes, and no memory kept behind.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include "runtime/memory_probes.h"
@@ -26,26 +27,70 @@
     return out;
 }
 
-// What the DLL handed to MessageBoxA.
+// What the DLL handed to MessageBoxA; a text too long for its array is cut short.
 struct BoxCall {
     HWND owner;
-    std::string text, caption;
+    char text[64], caption[64];
     UINT style;
 };
-std::vector<BoxCall> BoxCalls;
-void *RealMessageBox;
-
-int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
-{
-    BoxCalls.push_back({owner, text ? text : "(null)", caption ? caption : "(null)", style});
-    return reinterpret_cast<decltype(&MessageBoxA)>(RealMessageBox)(owner, text, caption, style);
-}
-
-// Answers every box with OK at once, without showing it.
-int WINAPI AnswerOk(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
-{
-    BoxCalls.push_back({owner, text ? text : "(null)", caption ? caption : "(null)", style});
-    return IDOK;
+
+// Points the DLL's import of MessageBoxA at a recorder while in scope, one log at
+// a time. Given an answer, it gives every box that answer at once, without showing
+// it; given none, it passes the box on to the platform. The calls sit in a fixed
+// array, so that recording never allocates.
+class BoxLog {
+public:
+    explicit BoxLog(HMODULE module, std::optional<int> answer = std::nullopt)
+        : patch_(module, "user32.dll", "MessageBoxA", reinterpret_cast<void *>(Record)), answer_(answer)
+    {
+        Active = this;
+    }
+    ~BoxLog() { Active = nullptr; }
+    BoxLog(const BoxLog &) = delete;
+    BoxLog &operator=(const BoxLog &) = delete;
+
+    bool Applied() const { return patch_.Applied(); }
+    // All calls since the last Clear, also those the array had no room for.
+    size_t Count() const { return count_; }
+    const BoxCall &operator[](size_t i) const { return calls_[i]; }
+    void Clear() { count_ = 0; }
+
+private:
+    static constexpr size_t Capacity = 8;
+
+    static void Copy(char (&to)[64], LPCSTR from) { snprintf(to, sizeof to, "%s", from ? from : "(null)"); }
+
+    static int WINAPI Record(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
+    {
+        BoxLog &log = *Active;
+        if (log.count_ < Capacity) {
+            BoxCall &call = log.calls_[log.count_];
+            call.owner = owner;
+            call.style = style;
+            Copy(call.text, text);
+            Copy(call.caption, caption);
+        }
+        ++log.count_;
+        if (log.answer_)
+            return *log.answer_;
+        return reinterpret_cast<decltype(&MessageBoxA)>(log.patch_.Original())(owner, text, caption, style);
+    }
+
+    static inline BoxLog *Active = nullptr;
+
+    IatPatch patch_;
+    std::optional<int> answer_;
+    BoxCall calls_[Capacity] = {};
+    size_t count_ = 0;
+};
+
+// The call asks for an error box without owner, with OK alone and with this text.
+void ExpectErrorBox(const BoxCall &call, const std::string &text)
+{
+    EXPECT_EQ(call.owner, nullptr);
+    EXPECT_EQ(call.style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(Hex(call.caption), Hex(Caption));
+    EXPECT_EQ(Hex(call.text), Hex(text));
 }
 
 class TitleWrite : public testing::Test {
@@ -54,7 +99,6 @@
     {
         ASSERT_NE(dll.module, nullptr);
         ASSERT_NE(window.handle(), nullptr);
-        BoxCalls.clear();
     }
     void TearDown() override { EXPECT_EQ(boxes.Boxes().size(), expectedBoxes) << "boxes nobody expected"; }
 
@@ -184,9 +228,8 @@
 
 TEST_F(TitleWrite, EmptyArgumentShowsOneErrorBoxAndChangesNothing)
 {
-    IatPatch patch(dll.module, "user32.dll", "MessageBoxA", reinterpret_cast<void *>(RecordMessageBox));
-    ASSERT_TRUE(patch.Applied());
-    RealMessageBox = patch.Original();
+    BoxLog boxLog(dll.module);   // no answer: the boxes are really shown
+    ASSERT_TRUE(boxLog.Applied());
     const std::string handle = window.HandleText();
     enum Arg { Null, Empty, Given };
     const struct Row {
@@ -195,22 +238,20 @@
     } rows[] = {
         {Null, Given, HandleBox}, {Empty, Given, HandleBox}, {Null, Null, HandleBox},
         {Empty, Null, HandleBox}, {Given, Null, TitleBox},  {Given, Empty, TitleBox},
+        {Null, Empty, HandleBox}, {Empty, Empty, HandleBox},
     };
     auto argument = [](Arg arg, const char *given) { return arg == Null ? nullptr : arg == Empty ? "" : given; };
     const char *names[] = {"null", "empty", "given"};
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("handle ") + names[row.handle] + ", title " + names[row.title]);
-        BoxCalls.clear();
+        boxLog.Clear();
         const size_t earlier = boxes.Boxes().size();
         EXPECT_EQ(dll.SetWindowText(argument(row.handle, handle.c_str()), argument(row.title, "changed")), 0);
         const std::vector<BoxRecord> all = boxes.Boxes();
         const std::vector<BoxRecord> shown(all.begin() + earlier, all.end());
         expectedBoxes += 1;
-        ASSERT_EQ(BoxCalls.size(), 1u);
-        EXPECT_EQ(BoxCalls[0].owner, nullptr);
-        EXPECT_EQ(BoxCalls[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(Hex(BoxCalls[0].caption), Hex(Caption));
-        EXPECT_EQ(Hex(BoxCalls[0].text), Hex(row.box));
+        ASSERT_EQ(boxLog.Count(), 1u);
+        ExpectErrorBox(boxLog[0], row.box);
         // The box the user saw, closed by the watcher before the call returned.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(Hex(shown[0].caption), Hex(Caption));
@@ -220,27 +261,16 @@
         EXPECT_EQ(window.Title(), "before");
     }
     // The process goes on, and so does the library.
-    BoxCalls.clear();
+    boxLog.Clear();
     EXPECT_NE(dll.SetWindowText(handle.c_str(), "after"), 0);
     EXPECT_EQ(window.Title(), "after");
-    EXPECT_TRUE(BoxCalls.empty());
-}
-
-// What AnswerWith answers; MessageBoxA gives 0 when it cannot show its box.
-int BoxAnswer;
-
-int WINAPI AnswerWith(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
-{
-    BoxCalls.push_back({owner, text ? text : "(null)", caption ? caption : "(null)", style});
-    return BoxAnswer;
-}
-
-// An empty argument gives the box's answer minus one: 0 for its OK, and -1 when
-// the box could not be shown at all.
+    EXPECT_EQ(boxLog.Count(), 0u);
+}
+
+// An empty or null argument gives the box's answer minus one: 0 for its OK, and -1
+// when the box could not be shown at all, for which MessageBoxA gives 0.
 TEST_F(TitleWrite, EmptyArgumentReturnsTheBoxsAnswerMinusOne)
 {
-    IatPatch patch(dll.module, "user32.dll", "MessageBoxA", reinterpret_cast<void *>(AnswerWith));
-    ASSERT_TRUE(patch.Applied());
     const std::string handle = window.HandleText();
     const struct Row {
         const char *what;
@@ -250,16 +280,18 @@
     } rows[] = {
         {"empty handle, box not shown", "", "changed", 0, -1, HandleBox},
         {"empty title, box not shown", handle.c_str(), "", 0, -1, TitleBox},
+        {"null handle, box not shown", nullptr, "changed", 0, -1, HandleBox},
+        {"null title, box not shown", handle.c_str(), nullptr, 0, -1, TitleBox},
         {"empty handle, OK", "", "changed", IDOK, 0, HandleBox},
         {"empty title, OK", handle.c_str(), "", IDOK, 0, TitleBox},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        BoxCalls.clear();
-        BoxAnswer = row.answer;
+        BoxLog boxLog(dll.module, row.answer);
+        ASSERT_TRUE(boxLog.Applied());
         EXPECT_EQ(dll.SetWindowText(row.handle, row.title), row.result);
-        ASSERT_EQ(BoxCalls.size(), 1u);
-        EXPECT_EQ(Hex(BoxCalls[0].text), Hex(row.box));
+        ASSERT_EQ(boxLog.Count(), 1u);
+        ExpectErrorBox(boxLog[0], row.box);
         EXPECT_EQ(window.Title(), "before");
     }
 }
@@ -273,13 +305,13 @@
     EXPECT_NE(dll.SetWindowText(handle, titlePage.TextAtEnd("\xB2\xE2\xCA\xD4")), 0);
     EXPECT_EQ(window.Title(), "\xB2\xE2\xCA\xD4");
 
-    IatPatch patch(dll.module, "user32.dll", "MessageBoxA", reinterpret_cast<void *>(AnswerOk));
-    ASSERT_TRUE(patch.Applied());
+    BoxLog boxLog(dll.module, IDOK);
+    ASSERT_TRUE(boxLog.Applied());
     EXPECT_EQ(dll.SetWindowText(handle, titlePage.TextAtEnd("")), 0);
     EXPECT_EQ(dll.SetWindowText(handlePage.TextAtEnd(""), titlePage.TextAtStart("x")), 0);
-    ASSERT_EQ(BoxCalls.size(), 2u);
-    EXPECT_EQ(BoxCalls[0].text, TitleBox);
-    EXPECT_EQ(BoxCalls[1].text, HandleBox);
+    ASSERT_EQ(boxLog.Count(), 2u);
+    ExpectErrorBox(boxLog[0], TitleBox);
+    ExpectErrorBox(boxLog[1], HandleBox);
     EXPECT_EQ(window.Title(), "\xB2\xE2\xCA\xD4");
 }
 
@@ -289,8 +321,8 @@
     QuillmarDll dll;
     ASSERT_NE(dll.module, nullptr);
     TestWindow window("steady");
-    IatPatch patch(dll.module, "user32.dll", "MessageBoxA", reinterpret_cast<void *>(AnswerOk));
-    ASSERT_TRUE(patch.Applied());
+    BoxLog boxLog(dll.module, IDOK);
+    ASSERT_TRUE(boxLog.Applied());
     const std::string handle = window.HandleText();
     // Full-width digits and solidi send the handle text through every scratch copy.
     const std::string wide = "\xA1\xA1" + FullWidth(handle) + "\xA3\xAF\xA3\xDC" "1";
@@ -306,8 +338,7 @@
     };
     for (int i = 0; i < 500; ++i)
         round();
-    BoxCalls.clear();
-    BoxCalls.reserve(10000);   // the record of boxes must not grow while the heap is counted
+    boxLog.Clear();
 
     const size_t before = BusyBytes();
     int set = 0;
@@ -316,7 +347,7 @@
     const size_t after = BusyBytes();
 
     EXPECT_EQ(set, 2 * 3000);
-    EXPECT_EQ(BoxCalls.size(), 3u * 3000);
+    EXPECT_EQ(boxLog.Count(), 3u * 3000);
     EXPECT_LE(after, before) << "busy bytes grew from " << before << " to " << after;
     EXPECT_EQ(window.Title(), "steady");
 }
